The batch's progress handling in the `Batch` class is harder to follow than it should be. The line end that closes the progress line is written in two places, each with its own condition. Whether progress was asked for is also tested in two places, and a bare true or false argument decides whether a redraw ignores the interval. Please simplify this so that each rule is stated once and calls say what they mean. What appears on the error stream must stay as it is: throttled redraws, a final count, and a closed line when a batch stops early.

The progress line has one piece of state that matters beyond its timing: `progressOpen_`, which says that a line without its line end is on `err_`. Two places act on it. The destructor writes `'\n'` when the flag is set, so that a message after an early stop starts on its own line. The end of `Run` writes `'\n'` and clears the flag, but it tests `options_.progress` instead of the flag. That is correct only because `ShowProgress(true)` has just set the flag under the same option. The reader has to work out that the two conditions agree.

`ShowProgress` has a related problem. It first returns when `options_.progress` is false, so the test around the final block in `Run` repeats a check the function already makes. Its `force` parameter then switches off the interval test. At the call sites this reads as `ShowProgress(false)` after a chunk is written and `ShowProgress(true)` at the end. The second call needs a trailing comment to say that it draws the final count, and the first looks as if it asks for nothing to be shown.

I split the function along that parameter. `UpdateProgress` reads the clock and decides whether `kProgressInterval` has passed since `lastProgress_`, and `DrawProgress` does the drawing. `WriteOldest` calls the first and the end of `Run` calls the second directly, so neither call needs a boolean. The option is tested in `DrawProgress` alone, because both paths go through it. Closing the line becomes `EndProgressLine`, which tests `progressOpen_`, writes the line end and clears the flag. The destructor and `Run` both call it.

I considered moving the progress line into a class of its own, with its own destructor. It would be tidy, but it would also need the error stream, the option, the start time and the row count handed over, which is a lot of movement for two small repetitions. Keeping `force` and sharing only the line end would be smaller still, but it would leave the boolean calls and the doubled option test. Three short members inside `Batch` remove all of these and leave its data members alone.

`DrawProgress` takes the time as a parameter instead of reading the clock itself. At present one reading serves the interval test and becomes the new `lastProgress_`, and I want to keep that, so that a redraw is timed from the same moment that allowed it. The cost is that the final call in `Run` passes `std::chrono::steady_clock::now()` explicitly. There is one small internal difference: without the progress option, `UpdateProgress` still reads the clock once per written chunk before `DrawProgress` returns. That is negligible beside writing a chunk, and it puts nothing on the stream.

Take a batch with progress on, where a chunk is written 100 ms after the last drawing. Today `ShowProgress(false)` finds 100 ms below the 250 ms interval and returns, and `UpdateProgress` likewise does not draw. At exactly 250 ms the present test `now - lastProgress_ < kProgressInterval` is false, so the line is drawn, and the new `>=` draws it too. If all 13184 rows are written after 2 s, the final drawing shows 6592 rows/s under both versions, followed by one line end.

With progress off, the present code skips the final block and the destructor finds the flag false. In the new code `DrawProgress` returns before it sets `progressOpen_`, so `EndProgressLine` writes nothing, either at the end of `Run` or in the destructor. If a batch throws after a redraw, the flag is still set and the destructor closes the line as it does now. After a normal end the flag is already cleared, so the destructor adds no second line end. The comment on `kProgressInterval` speaks of a forced final count, so it needs new wording once nothing is called forced.

A test should pin down what the error stream holds, since the result file is not involved. With progress on, a short file that completes should leave a final count followed by exactly one line end. With progress off, the same file should leave no progress text and no stray line end. A batch that stops after a redraw should have its message on a separate line, though that depends on the interval having passed and is awkward to time. `RunBatch` takes the error stream as a parameter, so the first two cases need no new access to `Batch`.

@@ -25,7 +25,8 @@
 // Each chunk holds up to this many rows; ReadChunk reports the end of the input when it fills
 // fewer than this.
 constexpr std::size_t kRowsPerChunk = 256;
-// Outside the forced final count, the progress line is redrawn at most once per interval.
+// While rows are being written, the progress line is redrawn at most once per interval; the final
+// count is drawn however little time has passed.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 // Reads chunks, hands them to the pool and writes them back in input order.
@@ -51,9 +52,7 @@
           keep_(keep),
           keepAtMost_(keepAtMost) {}
     // A batch that stops early ends its progress line, so that the message comes on its own.
-    ~Batch() {
-        if (progressOpen_) err_ << '\n';
-    }
+    ~Batch() { EndProgressLine(); }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
@@ -88,11 +87,8 @@
         // The kept document is filled only when every row got this far; a throw earlier leaves
         // *keep_ as it was.
         if (keep_) *keep_ = {std::move(collector_->Buildings()), rows.Details()};
-        if (options_.progress) {
-            ShowProgress(true);  // the final count
-            err_ << '\n';
-            progressOpen_ = false;
-        }
+        DrawProgress(std::chrono::steady_clock::now());  // the final count
+        EndProgressLine();
         // This returns RowsStopped when any written row stopped on a failure, as Totals records
         // it.
         return totals_.Complete() ? BatchEnd::Completed : BatchEnd::RowsStopped;
@@ -140,13 +136,26 @@
         totals_.Add(chunk);
         rows_ += chunk.count;
         pool.Release();
-        ShowProgress(false);
-    }
-
-    void ShowProgress(bool force) {
+        UpdateProgress();
+    }
+
+    // Redraws the progress line once the interval since the last drawing has passed.
+    void UpdateProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgress_ >= kProgressInterval) DrawProgress(now);
+    }
+
+    // Ends the progress line when one is open, so that what follows on err_ begins a new line.
+    void EndProgressLine() {
+        if (!progressOpen_) return;
+        err_ << '\n';
+        progressOpen_ = false;
+    }
+
+    // Draws the progress line as it stands at `now` and leaves it open; draws nothing when the
+    // options ask for no progress.
+    void DrawProgress(std::chrono::steady_clock::time_point now) {
         if (!options_.progress) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!force && now - lastProgress_ < kProgressInterval) return;
         lastProgress_ = now;
         progressOpen_ = true;
         // rows_ counts written rows only, so 13184 rows after 2 s shows 6592 rows/s. The guard
